A batch read can return a position whose error is a failure while its other fields say something else. A position that could not be prepared gets its error, but its time, quality and value are left untouched. If storing the value fails at the end, the reading's quality and time remain. A time stamp that has no date is answered as date 0 with good quality and no error. Clients that look at the quality first are misled. A failed position should report the batch's time, quality 0 and an empty value, and an unconvertible time stamp should fail.

The arrays that CompleteRead fills are parallel, and a client reads them together: error, quality, time and value at the same index describe one item. The present code already has a rule for failures, stated in its own comment: a failed position reports the batch's time and quality 0. The trouble is that this rule is applied in only one spot, inside the loop over an entry's positions, and only according to what `hr` holds at that moment.

The first gap is the position that could not be prepared. The opening loop copies its client handle and its error and turns the result into S_FALSE, and the comment there says such a position is in no entry. The loop over the entries therefore never reaches it, and nothing else in the method writes `timeStamps`, `qualities` or `values` for it. The caller gets back whatever those elements held before the call.

Take three positions where the middle one has the preparation error OPC_E_UNKNOWNITEMID, and suppose the caller's quality array holds 0xCDCD from earlier use. Today `errors[1]` is 0xC0040007 and `qualities[1]` is still 0xCDCD. The low byte 0xCD has both bits of 0xC0 set, so IsQualityGood accepts it. With the new lines `qualities[1]` is 0, `timeStamps[1]` is the batch's `now` and `values[1]` is VT_EMPTY. The method returns S_FALSE in both cases.

The second gap is one of order. `ok` is computed from the conversion, then the time and quality are stored, and only after that does VariantCopy put the value into the caller's element. If that copy fails, `hr` changes but the two stored fields do not. With a reading of quality 0xC0 and a string that cannot be allocated for the second time, the position ends with E_OUTOFMEMORY, quality 0xC0 and no value. An element that holds a locked array behaves in a similar way: it ends with DISP_E_ARRAYISLOCKED next to a good quality.

The third gap is a position that shares an entry but carries an error from the preparation. The code lets that error outrank the read, yet it still hands over the reading's time, quality and value. The result is again a failed error beside a good quality. I am not sure how often the base operation produces this combination, but the present condition on `m_errors[p]` clearly allows for it, so the new code has to give it a consistent answer as well.

The smallest remedy would be to patch each spot: fill the fields in the opening loop, move the two assignments below the copy, and add another condition for the preparation error. That would repeat the failure rule three times, and scattered handling is how the gaps came about. I prefer to state the rule once. Each position first receives the failure answer, and a reading replaces it completely or not at all. A failure later in the run then only has to record its error.

A small class in the unnamed namespace suits this well. CReadResults holds the four array pointers and the S_OK or S_FALSE answer. Begin writes the time, the quality 0, the cleared value and the preparation's error. SetError changes the error alone and turns the result to S_FALSE on a failure. Deliver stores a reading. Because the class is local to this source file, the operation's declaration does not change, and neither do the signatures of its virtual methods.

Deliver stores the value first and the other fields only once that has worked. For the value it uses `Detach`, which clears the target and moves the bits over, in place of a second deep copy. The local `converted` is destroyed at the end of the loop body anyway, so nothing is lost. The allocation failure at the last step disappears, and a large string or array is duplicated once less per position. What can still fail is clearing the target, and in practice that means a locked array.

The steps that give a position its own value stay in the same order: copy the entry's value, ask the item for its requested type, convert. I move them into ConvertForItem so that the loop shows only the decisions. A missing item still leaves the requested type at VT_EMPTY. A success code from the conversion has to survive too, because today `errors[p]` receives `hr` as it is, so Deliver takes that outcome as a parameter and does not write S_OK itself.

A position with a preparation error is now skipped before the conversion, since its answer is already complete after Begin. The entry itself is still read and its cache entry is still updated, because both happen before the loop over the positions. The visible difference is that such a position no longer carries a value. I think that is right, since the caller has been told that the item failed.

Two consequences for callers need care. Begin clears every element, including those of unprepared positions, which today are never touched. Clearing needs a valid VARIANT, but the interface already says that the values are initialised by the caller, so a correct caller is safe. The elements are also emptied before the first device read and not after each one, which makes no difference once the method has returned. A locked array cannot be cleared, so it stays in its element, and the comment in Begin says so. A count of 0 with null arrays remains harmless, because the opening loop does not run and no prepared position exists.

The time stamp property has the same fault in a different form. The code sets `date` to 0, calls FileTimeToDate and ignores its answer. That function returns FALSE and leaves the date untouched when a step fails, which probably includes a stamp beyond the year 9999. Today such a stamp yields a VT_DATE of 0, which means 30 December 1899, with quality 0xC0 and S_OK. With the new lines the item sets the quality to 0 and returns E_FAIL, and the position gets the failure answer.

E_FAIL is also what CompleteRead returns for a wrong count, so no new kind of error appears. The failure has one more effect: the cache is updated only on success or for OPC_E_BADRIGHTS, so the entry for the time stamp key keeps what it had instead of receiving the false date. The product's read operation reuses this per-entry completion, so it will see the same failure. A stamp that does convert gives the same date and quality as before.

Tests should prefill the arrays with recognisable values and run a batch with one unprepared position, checking all of its fields and the S_FALSE result. Another case should put a locked array into one element and expect DISP_E_ARRAYISLOCKED with quality 0 and the batch's time, while a second position on the same entry still gets its value. A third should read the time stamp property with a stamp that FileTimeToDate refuses. Finally, an ordinary batch with two requested types on one entry should show that successful answers are unchanged.

@@ -4,7 +4,8 @@
  * per entry from CompleteReadItem and copies it to the positions that share the entry. Handles,
  * errors, items and entries are state inherited from the base operation, so preparation must come
  * before a run and the run's count must equal the prepared one. The operation's lock is held for
- * the whole run.
+ * the whole run. A position whose error is a failure carries the batch's time, quality 0 and no
+ * value, whichever step it failed in.
  */
 #include "runtime/core/tags/OPCReadOperation.h"
 
@@ -20,6 +21,60 @@
 
 namespace {
 constexpr WORD kQualityGood = 0xC0;
+
+// The caller's parallel arrays, indexed by prepared position. A position starts without a reading
+// and takes one whole or not at all, so its time, quality and value agree with its error.
+class CReadResults {
+ public:
+  CReadResults(FILETIME* timeStamps, WORD* qualities, VARIANT* values, HRESULT* errors)
+      : m_timeStamps(timeStamps), m_qualities(qualities), m_values(values), m_errors(errors) {}
+
+  // The answer of a failed position: the batch's time, quality 0 and no value.
+  void Begin(DWORD position, const FILETIME& now, HRESULT prepared) {
+    m_timeStamps[position] = now;
+    m_qualities[position] = 0;
+    // Frees what the element held, so the caller must pass initialised VARIANTs. A locked array
+    // stays in its element and makes Deliver fail.
+    VariantClear(&m_values[position]);
+    SetError(position, prepared);
+  }
+
+  // Changes the error alone; a failure leaves the other fields as Begin set them.
+  void SetError(DWORD position, HRESULT error) {
+    m_errors[position] = error;
+    if (FAILED(error)) m_result = S_FALSE;
+  }
+
+  // Moves the value out of converted. The time and quality follow only once the value is stored.
+  void Deliver(DWORD position, const FILETIME& stamp, WORD quality, CComVariant* converted, HRESULT outcome) {
+    const HRESULT moved = converted->Detach(&m_values[position]);
+    if (SUCCEEDED(moved)) {
+      m_timeStamps[position] = stamp;
+      m_qualities[position] = quality;
+    }
+    SetError(position, FAILED(moved) ? moved : outcome);
+  }
+
+  // S_FALSE once any position has failed.
+  HRESULT Result() const { return m_result; }
+
+ private:
+  FILETIME* m_timeStamps;
+  WORD* m_qualities;
+  VARIANT* m_values;
+  HRESULT* m_errors;
+  HRESULT m_result = S_OK;
+};
+
+// Each position converts its own copy, so two items with different requested types both start from
+// the same engineering value. Without an item the requested type is VT_EMPTY.
+HRESULT ConvertForItem(IKeldaTag* tag, IKeldaItem* item, const VARIANT& value, CComVariant* converted) {
+  VARTYPE requested = VT_EMPTY;
+  HRESULT hr = converted->Copy(&value);
+  if (SUCCEEDED(hr) && item != nullptr) hr = item->GetRequestedType(&requested);
+  if (SUCCEEDED(hr)) hr = tag->ConvertToRequested(converted, requested);
+  return hr;
+}
 }
 
 COPCReadOperation::COPCReadOperation() { ObjectCount(kObjectReadOperation).Raise(); }
@@ -70,12 +125,12 @@
   // The arrays are indexed by prepared position, so three prepared positions accept a count of 3
   // and nothing else.
   if (count != m_errors.size()) return E_FAIL;
-  // A position that could not be prepared is in no entry; it still makes the answer S_FALSE.
-  HRESULT result = S_OK;
+  // A position that could not be prepared is in no entry: it keeps the answer given here, and it
+  // still makes the result S_FALSE.
+  CReadResults results(timeStamps, qualities, values, errors);
   for (DWORD i = 0; i < count; ++i) {
     clientHandles[i] = m_clientHandles[i];
-    errors[i] = m_errors[i];
-    if (FAILED(errors[i])) result = S_FALSE;
+    results.Begin(i, now, m_errors[i]);
   }
   for (const SEntry& entry : Entries()) {
     FILETIME stamp = g_ftNull;
@@ -87,32 +142,18 @@
     if (SUCCEEDED(outcome) || outcome == OPC_E_BADRIGHTS)
       entry.tag->UpdateCacheEntry(entry.key, now, stamp, quality, &value, outcome);
     for (DWORD p : Positions(entry)) {
+      // An error from the preparation outranks the outcome of the read.
+      if (FAILED(m_errors[p])) continue;
       CComVariant converted;
       HRESULT hr = outcome;
-      if (SUCCEEDED(hr)) {
-        VARTYPE requested = VT_EMPTY;
-        // Each position converts its own copy, so two items with different requested types both
-        // start from the same engineering value.
-        hr = converted.Copy(&value);
-        if (SUCCEEDED(hr) && m_items[p]) hr = m_items[p]->GetRequestedType(&requested);
-        if (SUCCEEDED(hr)) hr = entry.tag->ConvertToRequested(&converted, requested);
-      }
-      const bool ok = SUCCEEDED(hr);
-      // A failed position reports the batch's time and quality 0.
-      timeStamps[p] = ok ? stamp : now;
-      qualities[p] = ok ? quality : 0;
-      // Frees what the element held, so the caller must pass initialised VARIANTs.
-      VariantClear(&values[p]);
-      if (ok) {
-        const HRESULT copied = VariantCopy(&values[p], &converted);
-        if (FAILED(copied)) hr = copied;
-      }
-      // An error from the preparation outranks the outcome of the read.
-      if (SUCCEEDED(m_errors[p])) errors[p] = hr;
-      if (FAILED(errors[p])) result = S_FALSE;
+      if (SUCCEEDED(hr)) hr = ConvertForItem(entry.tag, m_items[p], value, &converted);
+      if (SUCCEEDED(hr))
+        results.Deliver(p, stamp, quality, &converted, hr);
+      else
+        results.SetError(p, hr);
     }
   }
-  return result;
+  return results.Result();
 }
 
 HRESULT COPCReadOperation::CompleteReadItem(IKeldaTag* tag, DWORD key, FILETIME* timeStamp, WORD* quality,
@@ -148,7 +189,11 @@
   } else if (key == OPC_PROPERTY_TIMESTAMP) {
     VariantClear(value);
     DATE date = 0;
-    FileTimeToDate(*timeStamp, &date);
+    // A time without a date is a failure; date 0 would read as 30 December 1899.
+    if (!FileTimeToDate(*timeStamp, &date)) {
+      *quality = 0;
+      return E_FAIL;
+    }
     value->vt = VT_DATE;
     value->date = date;
     *quality = kQualityGood;
